A program that keeps only the pointer it got from GlobalLock has no way to get back to the block. Cast to HGLOBAL, that pointer is treated as an unknown handle: GlobalFree hands it back and the memory stays allocated, GlobalSize gives 0, GlobalUnlock gives FALSE and GlobalLock gives null.

Let these four calls accept a live block's first address as well as its handle, with the same effect. Live handles must keep their meaning, and a pointer further into a block must still name nothing here. A newly issued handle must not be null, nor equal a live handle or a live block's first address.

The table already knows everything this needs. It holds blocks, keyed by handle, and byAddress, which maps a block's first byte to its handle. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all start with t.blocks.find(block), so they consult only the first map. A pointer cast to HGLOBAL is simply a key that is not there, even though byAddress holds an entry for exactly that value.

The consequence is worst in GlobalFree. When the lookup fails it returns its argument, which is the signal for a handle that names no live block. A program that ignores that result, as programs commonly do with a free call, leaks the block silently. The other three fail in their own quiet ways: a null pointer, a FALSE that also means "no longer locked", and a size of 0.

Take a block of 100 bytes whose first byte is at 0x5000 and whose handle has the value 7. Today GlobalSize with 0x5000 cast to HGLOBAL finds no key 0x5000 in blocks and gives 0, and GlobalFree with the same value returns 0x5000 and leaves the block alive. With the new lookup, the miss in blocks is followed by byAddress.find(0x5000), which yields handle 7, and that leads to the block. GlobalSize then gives 100, and GlobalFree erases the block and returns null.

I put this in one helper, FindNamed, which returns an iterator into blocks. The four calls already test their iterator against t.blocks.end() and then use it->second, so they only need a different first line. In particular, GlobalFree still reads the byAddress key from the block itself rather than from its argument, so both entries go away whichever name the caller used. The helper's return type is easier to write with an alias for the map, hence BlockMap.

An alternative is to make GlobalAlloc return the address itself as the handle, at least for GMEM_FIXED. I decide against it because the header says that GMEM_MOVEABLE is accepted and changes nothing, and that would stop being true if the two flags produced different kinds of handle. Handles are also described as opaque values made of a process part and a serial, and GlobalAlloc keeps building them that way. Accepting a second name on lookup leaves what GlobalAlloc hands out as it is.

The order inside FindNamed matters. The handle is tried first, and byAddress is consulted only when blocks has no such key. Any value that finds a block today therefore finds the same block afterwards. The sound code in the horse game, which allocates, locks, unlocks and frees through the handle, is unaffected. Should a block ever start at an address equal to a live handle's value, the handle wins and that block is reached through its own handle.

Accepting addresses adds a requirement on new handles. GlobalAlloc takes nextSerial and increments it without checking the result against anything. Suppose a live block starts at 0x9000 and nextSerial reaches 0x9000. Today the new block simply gets the handle 0x9000. Under the new lookup, a program holding the pointer 0x9000 would suddenly be naming the new block, and freeing through it would destroy the wrong memory. On a 64-bit system heap addresses are probably above the range of a 32-bit serial, but I do not want the meaning of a name to rest on that.

NewHandle closes this by asking FindNamed whether the candidate already names something, and moving on if it does. In the example it passes over 0x9000 and gives 0x9001, provided that is free too. The same question also covers a serial that wraps around and meets a handle still in use. Serial 0 needs its own test, because with process part 0 it makes a null handle, which a caller would read as a failed allocation. The loop ends as soon as it meets one unused value, so in ordinary use it runs once.

Only the first byte counts as a name. With the block at 0x5000, the value 0x5028 has no entry in byAddress, so find fails and GlobalSize still gives 0. I could use a range search and accept any pointer into the block, but freeing through a pointer to the middle is far more likely a mistake in the program than an intention. The question of how many bytes follow an arbitrary pointer already has its own function, GlobalBytesFrom, which the sound layer uses.

The lock count belongs to the block, not to the name, so the two names can be mixed. If a program locks once by handle and once by address, locks is 2. An unlock by address then gives TRUE and an unlock by handle gives FALSE, which is the sequence the comment in GlobalUnlock describes. Locking through the address returns that same address, since the function returns the block's first byte.

Both helpers read the maps without locking, because each of the five callers already holds the lock_guard on t.m. std::mutex is not recursive, so taking it again inside would be an error, and the comment on FindNamed says who holds it. The comment at the top of the file also has to change, because it describes the handle map as the one for calls that take a handle, and those calls now use both maps.

A test should allocate a block, keep the pointer from GlobalLock, and check that GlobalSize through the cast pointer matches the requested size. It should mix the two names across lock and unlock, check that pointer plus one gives size 0 and is handed back by GlobalFree, and then free through the pointer and expect null. After that, GlobalSize through the old handle should be 0, which shows that the block is really gone under both names. The skipping in NewHandle is hard to reach from outside, since a test cannot choose the serial or the address, so I rely on reading that loop carefully.

@@ -1,8 +1,13 @@
 /*
- * Keeps the live memory blocks in one table, indexed twice: by handle for the calls that take one,
- * and by first address so that a raw pointer can be traced to its block. GlobalAlloc enters a
- * block in both maps and GlobalFree takes it out of both, under the table's mutex. The lock count
- * only feeds GlobalUnlock's result; freeing a block ends the pointers into it, locked or not.
+ * Keeps the live memory blocks in one table, indexed twice: by handle, and by first address so
+ * that a raw pointer can be traced to its block. GlobalAlloc enters a block in both maps and
+ * GlobalFree takes it out of both, under the table's mutex. The lock count only feeds
+ * GlobalUnlock's result; freeing a block ends the pointers into it, locked or not.
+ *
+ * The calls that take a handle also take the block's first address, cast to HGLOBAL. A program can
+ * thus keep nothing but the pointer from GlobalLock, and unlock, measure and free the block
+ * through it. A pointer further into a block names nothing in these calls; GlobalBytesFrom is the
+ * one that accepts it.
  */
 #include "platform/win/global_memory.h"
 
@@ -26,10 +31,12 @@
     int locks = 0;
 };
 
+using BlockMap = std::unordered_map<HGLOBAL, Block>;
+
 struct Table {
     std::mutex m;
     uint32_t nextSerial = 1;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    BlockMap blocks;
     std::map<uintptr_t, HGLOBAL> byAddress; // first byte -> handle
 };
 
@@ -37,6 +44,32 @@
 {
     static Table t;
     return t;
+}
+
+// Finds the block that a caller names by its handle or by its first address, and gives
+// t.blocks.end() when there is none. The handle is tried first, so a live handle keeps its meaning
+// even if some block starts at the address of the same value. The caller holds t.m.
+BlockMap::iterator FindNamed(Table& t, HGLOBAL name)
+{
+    auto it = t.blocks.find(name);
+    if (it != t.blocks.end())
+        return it;
+    auto first = t.byAddress.find(reinterpret_cast<uintptr_t>(name));
+    if (first == t.byAddress.end())
+        return t.blocks.end();
+    return t.blocks.find(first->second);
+}
+
+// Gives the next handle that names nothing yet. A serial equal to the first address of a live block
+// is passed over, since the handle would otherwise take that name away from the block. So are a
+// serial still in use and 0, which would make a null handle. The caller holds t.m.
+HGLOBAL NewHandle(Table& t)
+{
+    for (;;) {
+        auto h = MakeHandle<HGLOBAL>(0, t.nextSerial++);
+        if (h && FindNamed(t, h) == t.blocks.end())
+            return h;
+    }
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         std::fill_n(b.bytes.get(), bytes, uint8_t{0});
     Table& t = T();
     std::lock_guard g(t.m);
-    auto h = MakeHandle<HGLOBAL>(0, t.nextSerial++);
+    auto h = NewHandle(t);
     // The address is read before the move below empties b. Moving the owner leaves the bytes in
     // place, so the key stays right.
     t.byAddress[reinterpret_cast<uintptr_t>(b.bytes.get())] = h;
@@ -66,7 +99,8 @@
 {
     Table& t = T();
     std::lock_guard g(t.m);
-    auto it = t.blocks.find(block);
+    // Given the first address, this counts one more lock and returns the same address.
+    auto it = FindNamed(t, block);
     if (it == t.blocks.end())
         return nullptr;
     ++it->second.locks;
@@ -77,7 +111,8 @@
 {
     Table& t = T();
     std::lock_guard g(t.m);
-    auto it = t.blocks.find(block);
+    // The count belongs to the block, so a lock by handle can be undone by address and vice versa.
+    auto it = FindNamed(t, block);
     if (it == t.blocks.end() || it->second.locks == 0)
         return FALSE;
     // After two GlobalLock calls the first unlock gives TRUE and the second FALSE.
@@ -88,7 +123,7 @@
 {
     Table& t = T();
     std::lock_guard g(t.m);
-    auto it = t.blocks.find(block);
+    auto it = FindNamed(t, block);
     if (it == t.blocks.end())
         return block;
     // This entry goes first, since its key is read from the block that the next line destroys.
@@ -101,7 +136,7 @@
 {
     Table& t = T();
     std::lock_guard g(t.m);
-    auto it = t.blocks.find(block);
+    auto it = FindNamed(t, block);
     return it == t.blocks.end() ? 0 : it->second.size;
 }
 
